The position tests leave several promises of the layer and element position tables unproven. Nothing checks that two attached databases keep separate positions, or that clearing one kind of position spares the other. The element comparison is only tried on the last coordinate, and the dump test turns both debug categories on together, so swapped categories would go unnoticed. Please cover these. Also tighten the existing checks on ply read-back, registration without a current database, repeated row registration, folded name codes, shared element positions and the second point of an element block. Library behaviour stays as it is.

I start with what the present tests actually prove. Each `StvPositions` test begins with `posFresh`, which leaves a single database attached. With only one database, a position table shared by the whole process and a table per database look the same. The header says that positions belong to the current database, and `DraStvResultTables` carries its own `positions` pointer, so the separation is intended and needs a test.

The case that exposes a mix-up is one where both databases use the same numbers. I attach two databases, give each the same static load case and result case, and register one layer position and one element position in each. The first gets code 3 with layer 5 and a point starting at 0.25. The second gets code 2 with layer 0 and a point starting at -1. All four registrations should return id 1, so only the contents can tell the databases apart.

The order of filling and reading matters here. If I read each database straight after filling it, a shared table could still hold the right entry at that moment. I therefore fill both first and read afterwards, through the lookups and through the transport blocks. A shared table would already fail at the count of 0 that I expect on entering the second database.

I make the database current before calling the block readers, although they take its id as an argument. Whether a reader changes the current database is something I would have to check in its implementation, and the test does not need to settle it. Passing the same database both ways keeps the expectation to what the interface promises.

Two tests now need a result case, so the setup in `BlocksOfAResult` moves into a shared helper. That setup uses `ASSERT_EQ`, and I do not want to weaken it to `EXPECT_EQ`. The helper therefore returns void and hands its three values back through pointers, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup still stops the test. It keeps the capture of standard output, because adding a result case writes its record there.

Two more helpers look up a single id. One returns the code and layer, starting from -1, and the other returns the four coordinates, starting from -9. Lookups leave entries of unknown ids as they were, so those starting values mean that the id is absent. Returning vectors lets `EXPECT_EQ` print the whole record on a failure.

The check without a current database is weaker than it looks. It registers code 1 with layer 0 and sees that `id` stays at -3. In the database used just before, that pair already exists, so even a registration that reached that database would leave its count alone. I add code 3 with layer 21, which is new, then return to the database and expect the count to be 6 still. The comment saying that only the preset `id` proves anything becomes false, so I reword it.

The number 6 comes from the ply registration just above. Plies 7 and 9 return ids 3 and 4, and only ply 11 is new with id 6. I also look that id up and expect code 3 and layer 11, since at present only the returned number is checked. The element test gets the same treatment: a point at 0.25, 0.25 is refused without a current database, `id` stays at -3, and the four positions remain four.

Clearing deserves its own test, because `DraStvFreeLayerPositions` and `DraStvFreeElementPositions` are separate calls. I register one position of each kind, clear the layers, and expect a layer count of 0 while the element position still reads back. Then I register a new layer position and do the reverse. I do not assert which id follows a clear, because the header does not say whether numbering restarts. The test uses whatever id the call returns.

For the comparison, the existing comment and the `lower` array concern only the last coordinate and the type. A comparison that examined the coordinates in the wrong order could agree with that. In the new loop, coordinate i rises by 0.0001 while every later coordinate falls to -1. For i equal to 0 the left point is 0.0001, -1, -1, -1 against zeros, and the answer must be 1. A version that let the last coordinate decide would answer -1.

The same loop swaps the arguments and expects -1, and it tries a difference of 0.000005 in each coordinate, which is within the tolerance and must give 0. It also sets type 1 against type 3 with the larger point on the type 1 side, so that the type has to outrank the coordinates. For type differences I assert only the sign in the new checks, because the header describes the result as -1, 0 or 1 while the comment beside `lower` says that types 1 and 3 give -2. I move the comparison into its own test, as it needs no database.

The dump test has the clearest gap between its name and its content. It claims tables under TABLE and blocks under MY_PROC, yet it sets `TABLE,MY_PROC,stdout` once. If the two dumps used each other's category, that output would be identical. I name the body `dump` and run it again with `TABLE,stdout`, with `MY_PROC,stdout` and with `stdout` alone. The last must print nothing, since it picks the stream but no category.

I considered splitting the expected text into a table part and a block part. The blank line between them could belong to either dump, and guessing that would tie the test to something I have not confirmed. The body dumps all tables before the block, so the two single-category outputs joined must equal the combined output. `CountOf` then confirms which headings each one holds: with `TABLE,stdout`, one `elem_pos_id` and no `Dumping Element Positions`, and the reverse for the block. The full-text comparison stays untouched.

The remaining additions are small but sit on the same contract. The two rows registered in reverse must return ids 2 and 1 and leave the count at 3. Codes 2, 12 and 40 must all be named `Z2`, matching how they fold. Every element registration must report status 0, and id 1 must keep its first coordinates of 0.5 and 0.5 after 0.500005 and 0.499995 matched it. Finally, the second point of the element block must start at index 4 of `coordinates`, because at present only indices 0 and 1 are read, and a wrong stride would pass.

@@ -31,6 +31,33 @@
   EXPECT_EQ(DraStvAddDatabase(path, &id), 0);
   DraStvSetCurrentDatabase(id);
   return id;
+}
+
+// Code and layer of one id in the current database, both -1 when it has no such position.
+std::vector<int> layerAt(int id) {
+  int code = -1, layer = -1;
+  DraStvLookupLayerPositions(1, &id, &code, &layer);
+  return {code, layer};
+}
+
+// The four coordinates of one id in the current database, all -9 when it has no such position.
+std::vector<float> pointAt(int id) {
+  int type = -1;
+  std::vector<float> coords(4, -9.0f);
+  DraStvLookupElementPositions(1, &id, &type, coords.data());
+  return coords;
+}
+
+// Adds a static load case with one result case to the current database. Gives the id of the result
+// case and the pair that belongs to it.
+void posResultCase(int* rc, int* lc, int* it) {
+  ASSERT_EQ(DraStvAddLoadCase(0, 1, 1, "STATIC", "", ""), 0);
+  const int step = 0;
+  // The record of the result case goes to standard output, which would clutter the test log.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(DraStvAddResultCase(1, 1, 1, &step, 0, 0, rc), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(DraStvGetResultCaseKeys(*rc, lc, it), 0);
 }
 
 class StvPositions : public testing::Test {
@@ -78,13 +105,21 @@
   EXPECT_EQ(DraStvAddPlyLayerPositions(4, plies, &n, plyIds), 0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::vector<int>(plyIds, plyIds + 4), (std::vector<int>{3, 4, 3, 6}));
+  EXPECT_EQ(DraStvLayerPositionCount(), 6);
+  EXPECT_EQ(layerAt(6), (std::vector<int>{3, 11}));
 
   // No current database: nothing registered, the id untouched.
+  const int db = DraStvCurrentDatabaseId();
   DraStvSetCurrentDatabase(999);
   int id = -3;
-  // The status is 0 here too, so only the preset value of id shows that nothing was registered.
+  // The status is 0 here too, so the preset value of id and the count afterwards have to show that
+  // nothing was registered. Ply 21 is new, so it would raise the count.
   EXPECT_EQ(DraStvAddLayerPosition(1, 0, &id), 0);
   EXPECT_EQ(id, -3);
+  EXPECT_EQ(DraStvAddLayerPosition(3, 21, &id), 0);
+  EXPECT_EQ(id, -3);
+  DraStvSetCurrentDatabase(db);
+  EXPECT_EQ(DraStvLayerPositionCount(), 6);
 }
 
 TEST_F(StvPositions, RegistrationFromRowsAndNonLayeredResults) {
@@ -103,13 +138,21 @@
   int codes[3], layers[3];
   DraStvLookupLayerPositions(3, look, codes, layers);
   EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{4, 8, 10}));
+
+  // The same rows in the other order give the ids they already have.
+  const int reversed[] = {1, 603};
+  int again[2] = {};
+  ASSERT_EQ(DraStvAddLayerPositionsForRows({0, 2, reversed, again}), 0);
+  EXPECT_EQ(std::make_pair(again[0], again[1]), std::make_pair(2, 1));
+  EXPECT_EQ(DraStvLayerPositionCount(), 3);
 }
 
 TEST(StvLayerPositionName, ExactlyEightyCharacters) {
   const struct {
     int code;
     std::string name;
-  } cases[] = {{1, "Z1"}, {3, "Middle"}, {8, "Center"}, {11, "Z1"}, {13, "Z2"}, {10, " "}, {0, ""}};
+  } cases[] = {{1, "Z1"}, {3, "Middle"}, {8, "Center"}, {11, "Z1"}, {13, "Z2"},
+               {10, " "}, {0, ""},       {2, "Z2"},     {12, "Z2"}, {40, "Z2"}};
   for (const auto& c : cases) {
     char name[81];
     // The mark sits just past the 80 characters. It must survive, since the name is padded with
@@ -141,7 +184,10 @@
     int id = -1, status = -1;
     EXPECT_EQ(DraStvAddElementPosition(a.type, a.c, &id, &status), 0);
     EXPECT_EQ(id, a.id);
-  }
+    EXPECT_EQ(status, 0);
+  }
+  // The third entry found position 1 and left its coordinates alone.
+  EXPECT_EQ(pointAt(1), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
   ASSERT_EQ(DraStvElementPositionCount(), 4);
   // Table order by the comparison, ids in order of creation.
   const int order[] = {2, 4, 1, 3};
@@ -162,7 +208,38 @@
   EXPECT_EQ(coords[4], -9.0f);
   EXPECT_EQ(types[2], 1);
 
+  // No current database: nothing added and the id untouched, as for the layer positions.
+  const int db = DraStvCurrentDatabaseId();
+  DraStvSetCurrentDatabase(999);
+  const float fresh[4] = {0.25f, 0.25f, 0.0f, 0.0f};
+  int id = -3, status = -1;
+  EXPECT_EQ(DraStvAddElementPosition(2, fresh, &id, &status), 0);
+  EXPECT_EQ(id, -3);
+  DraStvSetCurrentDatabase(db);
+  EXPECT_EQ(DraStvElementPositionCount(), 4);
+}
+
+TEST(StvElementPositionCompare, TypeFirstThenTheFirstCoordinateThatDiffers) {
   const float zero[4] = {};
+  EXPECT_EQ(DraStvCompareElementPositions(1, zero, 1, zero), 0);
+  EXPECT_GT(DraStvCompareElementPositions(3, zero, 1, zero), 0);
+  for (int i = 0; i < 4; ++i) {
+    // Coordinate i rises by ten times the tolerance and every later one falls much further, so the
+    // sign shows that the earlier coordinate decides.
+    float above[4] = {};
+    above[i] = 0.0001f;
+    for (int j = i + 1; j < 4; ++j) above[j] = -1.0f;
+    EXPECT_EQ(DraStvCompareElementPositions(1, above, 1, zero), 1) << i;
+    EXPECT_EQ(DraStvCompareElementPositions(1, zero, 1, above), -1) << i;
+    // The lower type comes first although its point is the greater one.
+    EXPECT_LT(DraStvCompareElementPositions(1, above, 3, zero), 0) << i;
+
+    float within[4] = {};
+    within[i] = 0.000005f;
+    EXPECT_EQ(DraStvCompareElementPositions(1, within, 1, zero), 0) << i;
+    EXPECT_EQ(DraStvCompareElementPositions(1, zero, 1, within), 0) << i;
+  }
+
   // The last coordinate lies 0.00002 below zero, twice the tolerance, so it decides the order when
   // the types agree. Types 1 and 3 differ and give -2 even though their coordinates are equal.
   const float lower[4] = {0.0f, 0.0f, 0.0f, -0.00002f};
@@ -173,16 +250,10 @@
 
 TEST_F(StvPositions, BlocksOfAResult) {
   const int db = posFresh("/runs/blocks.db");
-  ASSERT_EQ(DraStvAddLoadCase(0, 1, 1, "STATIC", "", ""), 0);
-  int rc = 0;
-  const int step = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DraStvAddResultCase(1, 1, 1, &step, 0, 0, &rc), 0);
-  testing::internal::GetCapturedStdout();
-  int lc = 0, it = 0;
+  int rc = 0, lc = 0, it = 0;
   // The result index is keyed by the pair that belongs to the result case, so the entries below
   // use lc and it, while the block request uses rc.
-  ASSERT_EQ(DraStvGetResultCaseKeys(rc, &lc, &it), 0);
+  ASSERT_NO_FATAL_FAILURE(posResultCase(&rc, &lc, &it));
 
   int z1 = 0, z2 = 0, mid = 0;
   DraStvAddLayerPosition(1, 0, &z1);
@@ -233,6 +304,9 @@
   EXPECT_EQ(elems.coordTypes[0], 2);
   EXPECT_EQ(elems.coordinates[0], -1.0f);
   EXPECT_EQ(elems.coordinates[1], 1.0f);
+  // Four coordinates for each position, so those of ea start at 4.
+  EXPECT_EQ(elems.coordTypes[1], 2);
+  EXPECT_EQ(std::vector<float>(elems.coordinates + 4, elems.coordinates + 8), std::vector<float>(a, a + 4));
   DraStvFreeElementPositionsData(&elems);
   // The second call meets a block that the first has already emptied, so freeing has to accept one
   // that holds nothing.
@@ -254,10 +328,91 @@
   EXPECT_EQ(noCaseElems.count, 0);
 }
 
+TEST_F(StvPositions, EachDatabaseKeepsItsOwnPositions) {
+  const int first = posFresh("/runs/first.db");
+  int second = 0;
+  ASSERT_EQ(DraStvAddDatabase("/runs/second.db", &second), 0);
+  // Both hold the same result case and give id 1 to their positions, so only the contents tell the
+  // two databases apart.
+  const struct {
+    int db, code, layer;
+    std::string name;
+    std::vector<float> point;
+  } cases[] = {
+      {first, 3, 5, "Middle ", {0.25f, 0.0f, 0.0f, 0.0f}},
+      {second, 2, 0, "Z2 ", {-1.0f, 1.0f, 0.0f, 0.0f}},
+  };
+  int rc = 0, lc = 0, it = 0, id = 0, status = 0;
+  for (const auto& c : cases) {
+    DraStvSetCurrentDatabase(c.db);
+    EXPECT_EQ(DraStvLayerPositionCount(), 0);
+    EXPECT_EQ(DraStvElementPositionCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(posResultCase(&rc, &lc, &it));
+    ASSERT_EQ(DraStvAddLayerPosition(c.code, c.layer, &id), 0);
+    ASSERT_EQ(id, 1);
+    ASSERT_EQ(DraStvAddResultIndex(lc, it, 150, id, 1, 1), 0);
+    DraStvBuildResultIndex();
+    ASSERT_EQ(DraStvAddElementPosition(2, c.point.data(), &id, &status), 0);
+    ASSERT_EQ(id, 1);
+    DraStvAddRtEp(150, id);
+  }
+  // Reading starts once both are filled, so anything the second did to the first would show.
+  for (const auto& c : cases) {
+    DraStvSetCurrentDatabase(c.db);
+    EXPECT_EQ(DraStvLayerPositionCount(), 1);
+    EXPECT_EQ(DraStvElementPositionCount(), 1);
+    EXPECT_EQ(layerAt(1), (std::vector<int>{c.code, c.layer}));
+    EXPECT_EQ(pointAt(1), c.point);
+
+    DraLayerPositionsData layers;
+    layers.resultCaseId = rc;
+    layers.resultTypeId = 150;
+    DraStvGetLayerPositions(c.db, &layers, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(layers.count, 1);
+    EXPECT_EQ(layers.layerIds[0], c.layer);
+    EXPECT_EQ(std::string(layers.names, c.name.size()), c.name);
+    DraStvFreeLayerPositionsData(&layers);
+
+    DraElementPositionsData elems;
+    elems.resultCaseId = rc;
+    elems.resultTypeId = 150;
+    DraStvGetElementPositions(c.db, &elems, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(elems.count, 1);
+    EXPECT_EQ(std::vector<float>(elems.coordinates, elems.coordinates + 4), c.point);
+    DraStvFreeElementPositionsData(&elems);
+  }
+}
+
+TEST_F(StvPositions, FreeingOneKindKeepsTheOther) {
+  posFresh("/runs/free.db");
+  const std::vector<float> point = {0.5f, -0.5f, 0.0f, 0.0f};
+  int layer = 0, element = 0, status = 0;
+  DraStvAddLayerPosition(3, 7, &layer);
+  DraStvAddElementPosition(1, point.data(), &element, &status);
+
+  DraStvFreeLayerPositions();
+  EXPECT_EQ(DraStvLayerPositionCount(), 0);
+  EXPECT_EQ(layerAt(layer), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(DraStvElementPositionCount(), 1);
+  EXPECT_EQ(pointAt(element), point);
+
+  // An emptied table takes positions again; the test does not rely on the number they get.
+  EXPECT_EQ(DraStvAddLayerPosition(3, 9, &layer), 0);
+  DraStvFreeElementPositions();
+  EXPECT_EQ(DraStvElementPositionCount(), 0);
+  EXPECT_EQ(pointAt(element), std::vector<float>(4, -9.0f));
+  EXPECT_EQ(DraStvLayerPositionCount(), 1);
+  EXPECT_EQ(layerAt(layer), (std::vector<int>{3, 9}));
+  EXPECT_EQ(DraStvAddElementPosition(1, point.data(), &element, &status), 0);
+  EXPECT_EQ(pointAt(element), point);
+}
+
 TEST(StvPositionsDump, TablesUnderTableAndBlocksUnderMyProc) {
   // The debug setting is in the environment before the body runs, and the output is compared as a
   // whole, so one extra printed line would fail the test.
-  const IsolatedRun run = RunIsolated({{"DRASTV_DEBUG", "TABLE,MY_PROC,stdout"}}, [] {
+  const auto dump = [] {
     DraStvSetDebug("/nonexistent/model.db", 0);
     int db = 0, id = 0, status = 0;
     DraStvAddDatabase("/runs/dump.db", &db);
@@ -282,7 +437,23 @@
     block.coordTypes = types;
     block.coordinates = coords;
     DraStvDumpElementPositionsData(42, &block);
-  });
+  };
+  const IsolatedRun run = RunIsolated({{"DRASTV_DEBUG", "TABLE,MY_PROC,stdout"}}, dump);
+  EXPECT_EQ(run.exitCode, 0);
+
+  // Each category alone gives its own share. The tables are dumped before the block, so the two
+  // shares joined make the whole output.
+  const IsolatedRun tables = RunIsolated({{"DRASTV_DEBUG", "TABLE,stdout"}}, dump);
+  const IsolatedRun blocks = RunIsolated({{"DRASTV_DEBUG", "MY_PROC,stdout"}}, dump);
+  EXPECT_EQ(tables.out + blocks.out, run.out);
+  EXPECT_EQ(CountOf(tables.out, "layer_pos_id"), 1);
+  EXPECT_EQ(CountOf(tables.out, "elem_pos_id"), 1);
+  EXPECT_EQ(CountOf(tables.out, "Dumping Element Positions"), 0);
+  EXPECT_EQ(CountOf(blocks.out, "elem_pos_id"), 0);
+  EXPECT_EQ(CountOf(blocks.out, "Dumping Element Positions"), 1);
+  // The stream without a category prints nothing.
+  EXPECT_EQ(RunIsolated({{"DRASTV_DEBUG", "stdout"}}, dump).out, "");
+
   EXPECT_EQ(run.out,
             " Element_Pos_Table is empty\n"
             " layer_pos_id   : 1\n"
